On the pictures page the page links stand only in the link bar above the pictures, so a user who has looked through a full page must scroll back up to turn it. A gallery page without pictures shows only the "没有图片" notice, even when the maker's upload page is known, which is when an invitation to share pictures is most useful. Repeat the page position and page links below a list of two or more pages. On an empty list, keep the counts and the sharing link when there are any, but offer no download links there.

Today the end of the main area belongs to `Grid`. After its last cell it closes the table and, in the same string, opens the rule and the grey font for the counts. Then it adds either the sharing link or the download links. Everything that stands under the pictures therefore exists only when `Grid` runs.

`PicturesPageHtml` calls `Grid` only when `m.source >= 0` and `m.cells` is not empty. Any other page except the help text gets the single line "没有图片". The comment above that branch admits the consequence: a gallery page without cells goes without the links that `Grid` puts below the pictures. For the download links this is reasonable. For the sharing link it is backwards, because an empty gallery is the one that most needs contributions.

The second gap is paging. The only page links come from `PageRowHtml`, which is written into the link bar before `EndLinkBarHtml`. A full page is 20 pictures in four rows, and a maker's gallery adds a title, an author and a note under its pictures. Such a page can easily be taller than the window, and at its bottom there is nothing to click to go on.

Both gaps have the same cause: the part below the list has no function of its own. I therefore split it off as `ListFootHtml` and leave `Grid` with the table alone. `PicturesPageHtml` then chooses between the grid and the notice, and adds the foot after either of them whenever `m.source >= 0`. The help text has its own branch and gets no foot. An empty choice, `kSourceNone`, has a negative source and keeps just the notice.

The simplest idea for the bottom links is to call `PageRowHtml` a second time. That does not fit, because it writes a second table row for the link bar, and its caller first closes the open cell and row with "</td></tr>". Under the grid there is no open table. I could wrap it in a new table, but then this code would depend on exactly which tags that helper opens and leaves open.

Instead, `PageTurnsHtml` builds the links from `LinkItemHtml`, which already writes the entries of the link bar one after another, so its output is probably plain inline markup. Whether an entry is a link is decided by `TurnPage`, which returns nullopt when a turn would not change the page. In that case the address stays empty and `LinkItemHtml` writes the bare text. The rule for the first and last page is thus not written a second time here, and the links use the existing "page=" commands with the arguments `TurnPage` knows. No new command is needed.

Take a local folder of 45 pictures on page 2 of 3, with `source_name` "本地". The present lines end with "本地，共45张，当前页20张", followed by the download links if `download_all` is set. The new lines write the same text and then "<br>第2/3页&nbsp;" with 首页, 上页, 下页 and 末页, all four as links. On page 1 of the same folder, 首页 and 上页 are bare texts, while 下页 and 末页 lead to "/logo/page=next" and "/logo/page=last".

Now take a gallery with `source` 3, no cells, `total` 0, `pages` 0 and an `upload_address`. The present lines give the notice and nothing more. The new lines give the same notice, then a rule, an empty grey font element and the sharing link. The empty font element is what the present code also writes when `total` is 0 and there are cells, so I keep it rather than add a special case.

The download links need one extra condition. `DownloadLinksHtml` always writes a link for the page's pictures along with the one for all of them, and on a page without pictures the first has nothing to fetch. I therefore require `!m.cells.empty()` for them, which matches what users get today. The sharing link has no such condition and still takes precedence over the download links.

An empty list with nothing to count, share or turn must not end in a stray rule. `ListFootHtml` returns an empty string when there are no cells, `total` is 0, there is no `upload_address` and `pages` is below 2. An empty local folder therefore looks exactly as it does now. If a site reports a total but the current page brings no pictures, the foot shows that total with "当前页0张". It also shows the page links when there are two or more pages, so the user can move on from there.

I put the page links last, after a "<br>", and not between the counts and the other links. The existing sequence of rule, counts and links then stays contiguous, and a list of a single page produces the same text as before. That matters because `PicturesPageHtml` is called by `PicturesPage` and directly by the gallery and media page tests, which search the returned string. Its signature and the view model stay as they are. A test that counts page links on a longer list would notice the repetition, so that still has to be checked.

Two comments become false and have to follow. The description at the top says the main area holds the help text, the grid or the notice, and it must now mention the foot. The remark that an empty gallery goes without its links is replaced by one that says who gets the foot.

Tests should pin down four things. With two or more pages, the page commands should appear after the grid's closing table tag, and a turn that leads nowhere should be a bare text there. With one page, no page links should appear under the grid. An empty gallery with an `upload_address` should contain both the notice and the sharing link, and one with only `download_all` should contain no download command. The help text and the empty choice should have no foot even if the model still carries a total or an upload address.

@@ -1,8 +1,10 @@
 /*
  * Builds the pictures page's document from a PicturesViewModel and changes nothing.
- * PicturesPageHtml joins the left column, the link bar and the main area, which holds the help
- * text, the grid or a line saying there are no pictures. The links lead to /logo/ commands that
- * PicturesPage handles, so command names must agree on both sides.
+ * PicturesPageHtml joins the left column, the link bar and the main area. The main area holds the
+ * help text, the grid or a line saying there are no pictures. Below the grid, and below that line
+ * when a source is chosen, comes the foot of the list: its counts, the links for sharing or
+ * downloading, and the page links. The links lead to /logo/ commands that PicturesPage handles, so
+ * command names must agree on both sides.
  */
 #include "pages/pictures/pictures_view.h"
 
@@ -21,6 +23,14 @@
 // The position is the site number that ChooseSource receives: 0 is the local folder and 1 to 6 are
 // the sites. A new entry also needs the digit check there widened.
 constexpr std::string_view kSources[] = {"本地", "主站", "新浪", "搜狐", "网易", "TOM", "119911"};
+
+// The page links below a list, in the order shown. They send the same commands as the page row of
+// the link bar.
+struct PageTurn {
+  std::string_view text;   // the link's caption
+  std::string_view which;  // the argument of "page=", as TurnPage takes it
+};
+constexpr PageTurn kPageTurns[] = {{"首页", "first"}, {"上页", "prev"}, {"下页", "next"}, {"末页", "last"}};
 
 // The standby picture and the screen saver show their cached picture or a placeholder, and the
 // folder shows its file names. For the browser target the column stays empty.
@@ -62,6 +72,21 @@
          "&nbsp;" + HtmlEscape(lines.note) + "<br>&nbsp;</font>";
 }
 
+// The page position and the page links on a line of their own, for the end of a list that may be
+// taller than the window. PageRowHtml is a table row of the link bar and cannot stand here. A list
+// of one page has nothing to turn and gets no line.
+std::string PageTurnsHtml(const PicturesViewModel& m) {
+  if (m.pages < 2) return {};
+  std::string html = "<br>第" + std::to_string(m.current) + "/" + std::to_string(m.pages) + "页&nbsp;";
+  for (const PageTurn& turn : kPageTurns) {
+    // Without an address the item is a bare text: the turn would not change the page.
+    std::optional<std::string> address;
+    if (TurnPage(turn.which, m.current, m.pages)) address = "/logo/page=" + std::string(turn.which);
+    html += LinkItemHtml(turn.text, address, false);
+  }
+  return html;
+}
+
 // Lays the cells out five to a row, so a full page of 20 makes four rows. With 7 cells, rows open
 // at 0 and 5 and only the first is closed by the loop; HTML allows the last closing row tag to be
 // left out.
@@ -79,12 +104,23 @@
     html += "</td>\n";
     if (i % 5 == 4) html += "</tr>\n";
   }
-  html += "</table><hr><font color=\"#808080\">";
+  html += "</table>";
+  return html;
+}
+
+// The foot of a chosen source's list, with or without pictures: a rule, the counts, the link to the
+// maker's upload page or else the download links, and the page links.
+std::string ListFootHtml(const PicturesViewModel& m) {
+  // An empty list with nothing to count, share or turn ends with its notice, without a rule.
+  if (m.cells.empty() && m.total == 0 && !m.upload_address && m.pages < 2) return {};
+  std::string html = "<hr><font color=\"#808080\">";
   if (m.total != 0)
     html += m.source_name + "，共" + std::to_string(m.total) + "张，当前页" + std::to_string(m.cells.size()) + "张";
   html += "</font>&nbsp";
   if (m.upload_address) html += ShareLinkHtml(*m.upload_address, "图片");
-  else if (m.download_all) html += DownloadLinksHtml("logo", "图片", *m.download_all);
+  // One of the download links is for the pictures of this page, so they need a page with pictures.
+  else if (m.download_all && !m.cells.empty()) html += DownloadLinksHtml("logo", "图片", *m.download_all);
+  html += PageTurnsHtml(m);
   return html;
 }
 
@@ -112,11 +148,15 @@
   // and an empty choice have negative sources and get no page row.
   if (m.source >= 0 && m.pages != 0) html += "</td></tr>" + PageRowHtml("logo", m.current, m.pages);
   html += EndLinkBarHtml();
-  // A gallery page without cells ends in the last case, and so also goes without the links that
-  // Grid puts below the pictures.
-  if (m.source == kSourceHelp) html += MediaHelpHtml(kFeatures, kPoints);
-  else if (m.source >= 0 && !m.cells.empty()) html += Grid(m);
-  else html += "<font color=\"#808080\">没有图片</font>";
+  if (m.source == kSourceHelp) {
+    html += MediaHelpHtml(kFeatures, kPoints);
+  } else {
+    if (m.source >= 0 && !m.cells.empty()) html += Grid(m);
+    else html += "<font color=\"#808080\">没有图片</font>";
+    // A chosen source gets the foot even without cells, so that an empty gallery still leads to
+    // its maker's upload page. With nothing chosen there is no list to put it under.
+    if (m.source >= 0) html += ListFootHtml(m);
+  }
   html += PagePieceHtml(PageEnd);
   return html;
 }
